When a ladder program is dry-run against a drive, the output says only that the ladder program and blocks "differ and would be replaced". When a verify fails, it says only that the program read back differs from the one written. Neither says where the difference is, so a single changed timer looks the same as a wholly different program.

Please name each ladder block and each function block that differs, per station, in both cases. Use the names a write that stops part-way already uses, such as "timer T3". The existing summary and failure messages, and what counts as a difference, should stay as they are.

WriteProgram compares two programs in two situations. A dry run compares the file's program with the one the drive holds now, and a verify compares it with the one read back after the write. Both call SameOnDrive, which yields a single bool. The messages built on that bool can therefore say that something differs, but not what.

The cause sits one level down. SameBlocksOnDrive walks the five function block kinds, packs each pair of records and returns false at the first word that is not equal. At that moment it knows the kind and the number of the block, and it throws both away. A user who sees "differ and would be replaced" has to open both programs in an editor to learn whether the file is a small revision or the wrong file altogether. After a failed verify the lack is worse, because one block that did not stick calls for a different reaction than a program that came back entirely different.

The result I want is a list of names with one entry for each differing write, where an empty list means the programs are the same. The dry run and the verify can then print the names and draw their verdict from the same list, so the verdict can never contradict the names above it.

I considered changing SameBlocksOnDrive itself to return names, but its signature is declared for others. The site commands call it with two programs and the drive's 3-00 value and store the answer as a bool. It has to keep its signature and its result. What I can share is the comparison of one record, so I move that into a local helper, SameRecordOnDrive. SameBlocksOnDrive becomes a plain walk over kinds and numbers that still stops at the first difference. The helper keeps both rules of the present loop: only the words given by TransferWords are compared, and both records are packed with the same upper limit. Two separate copies of that word loop could drift apart, which is why I do not simply write a second one.

For the names I reuse StepName, which already turns a TransferStep into words such as "ladder block 4" or "timer T3" for writes that stop part-way. Filling in a TransferStep with a phase and a number gives exactly the same wording, so a user can match a dry run against a later message about a partial write. This needs a small table from block kind to transfer phase, in FunctionBlockKind order. I prefer the explicit table to arithmetic on the two enums, because it stays readable and does not rest on the phases being consecutive. The ladder blocks are listed first and the function blocks after them, which matches the description at ProgramWrites.

Take a file whose only difference from the drive at station 3 is the preset of timer T3. Today the dry run prints one line, "station 003: the ladder program and blocks differ and would be replaced". With the change it prints "station 003: timer T3 differs" first and then that same line. If the two programs pack to equal words, the list is empty and the output is still the single line ending in "are the same, nothing would change". The counter behind c.differing still goes up by one per differing station, however many blocks are named.

For the verify, suppose ladder block 4 reads back wrong on the same station. At present standard error gets only "the program read back differs from the one written" after the station's name. In future a line saying "station 003: ladder block 4 reads back other than written" comes before it. The failure text and c.outcome->why keep their wording, since a caller may carry that reason into a report of its own. The station still counts as failed.

The streams follow what each case already uses. The dry-run names go to standard output with the summary they explain, and the verify names go to standard error with the "kelmora-cli:" prefix. Every line carries line.Who(station), so the output stays attributable when several stations are handled, and on a site the bus is named as well.

A completely different program produces a long list, at most one line per ladder block and per reachable function block. I do not cap it, because a truncated list would raise the question of what was left out. Differences the drive does not store still do not count, because the comparison remains one of packed words.

A test should pin down three things: a dry run with one changed timer names only that timer and keeps the summary line, equal programs name no block, and a verify with one altered ladder block names it and fails the station. It is also worth checking that SameBlocksOnDrive gives the same answers as before, including for a difference in the last control block, since its loop is rearranged.

@@ -557,19 +557,24 @@
     return true;
 }
 
+namespace {
+// One function block of two programs: only the words its kind transfers are compared, and both
+// records are packed with the same upper limit.
+bool SameRecordOnDrive(const LadderProgram& a, const LadderProgram& b, FunctionBlockKind kind, int n, int upperLimit) {
+    const int words = TransferWords(kind);
+    const FunctionBlockWords pa = PackFunctionBlock(kind, a.blocks.Record(kind, n), upperLimit);
+    const FunctionBlockWords pb = PackFunctionBlock(kind, b.blocks.Record(kind, n), upperLimit);
+    for (int w = 0; w < words; ++w)
+        if (pa.words[static_cast<std::size_t>(w)] != pb.words[static_cast<std::size_t>(w)]) return false;
+    return true;
+}
+} // namespace
+
 bool SameBlocksOnDrive(const LadderProgram& a, const LadderProgram& b, int upperLimit) {
-    // Kinds 0..4 are walked by their enum values, which also index kReachableBlocks; only the
-    // words a kind transfers are compared, and both records are packed with the same upper limit.
-    for (int k = 0; k < 5; ++k) {
-        const auto kind = static_cast<FunctionBlockKind>(k);
-        const int words = TransferWords(kind);
-        for (int n = 1; n <= kReachableBlocks[static_cast<std::size_t>(k)]; ++n) {
-            const FunctionBlockWords pa = PackFunctionBlock(kind, a.blocks.Record(kind, n), upperLimit);
-            const FunctionBlockWords pb = PackFunctionBlock(kind, b.blocks.Record(kind, n), upperLimit);
-            for (int w = 0; w < words; ++w)
-                if (pa.words[static_cast<std::size_t>(w)] != pb.words[static_cast<std::size_t>(w)]) return false;
-        }
-    }
+    // Kinds 0..4 are walked by their enum values, which also index kReachableBlocks.
+    for (int k = 0; k < 5; ++k)
+        for (int n = 1; n <= kReachableBlocks[static_cast<std::size_t>(k)]; ++n)
+            if (!SameRecordOnDrive(a, b, static_cast<FunctionBlockKind>(k), n, upperLimit)) return false;
     return true;
 }
 
@@ -881,6 +886,27 @@
 }
 
 namespace {
+// The writes of a program whose words on the drive differ between a and b, named as StepName names
+// them: the ladder blocks, then each kind of function block. Empty when a drive would hold the same.
+std::vector<std::string> DifferingWrites(const LadderProgram& a, const LadderProgram& b, int upperLimit) {
+    // The phase that writes each kind, in FunctionBlockKind order.
+    constexpr TransferPhase kBlockPhases[] = {TransferPhase::Timers, TransferPhase::Counters,
+                                              TransferPhase::AnalogCompares, TransferPhase::EncoderCompares,
+                                              TransferPhase::ControlBlocks};
+    std::vector<std::string> out;
+    TransferStep step;
+    step.phase = TransferPhase::Ladder;
+    for (step.step = 1; step.step <= kLadderBlocks; ++step.step)
+        if (PackLadderBlock(a, step.step) != PackLadderBlock(b, step.step)) out.push_back(StepName(step));
+    for (int k = 0; k < 5; ++k) {
+        step.phase = kBlockPhases[k];
+        for (step.step = 1; step.step <= kReachableBlocks[static_cast<std::size_t>(k)]; ++step.step)
+            if (!SameRecordOnDrive(a, b, static_cast<FunctionBlockKind>(k), step.step, upperLimit))
+                out.push_back(StepName(step));
+    }
+    return out;
+}
+
 // Every write of a program: the ladder blocks, then each kind of function block a drive takes.
 int ProgramWrites() {
     // Ladder blocks plus each kind's reachable blocks; this is the total a program write's reach
@@ -893,7 +919,8 @@
 
 // Writes one ladder program to each station in turn, or to all by broadcast, in the same shape as
 // WriteParams: identity first, then an optional model check, backup, dry run, write and verify. A
-// failed station is counted and the next one tried.
+// failed station is counted and the next one tried. A dry run or verify that finds a difference
+// names each block that differs.
 int WriteProgram(Line& line, const std::vector<int>& stations, const LadderProgram& program, const WriteChoices& c) {
     if (Broadcast(stations)) {
         ProgressBar bar(line.bars, line.stop);
@@ -954,11 +981,13 @@
         // the limits read above ran.
         const int upperLimit = line.service.Word(0);
         if (c.dryRun) {
-            const bool same = SameOnDrive(program, *current, upperLimit);
+            const std::vector<std::string> changes = DifferingWrites(program, *current, upperLimit);
+            for (const std::string& name : changes)
+                std::printf("%s: %s differs\n", line.Who(station).c_str(), name.c_str());
             std::printf("%s: the ladder program and blocks %s\n", line.Who(station).c_str(),
-                        same ? "are the same, nothing would change" : "differ and would be replaced");
+                        changes.empty() ? "are the same, nothing would change" : "differ and would be replaced");
             // differing counts stations whose program a write would replace.
-            if (c.differing && !same) ++*c.differing;
+            if (c.differing && !changes.empty()) ++*c.differing;
             continue;
         }
         ProgressBar bar(line.bars, line.stop);
@@ -985,7 +1014,11 @@
                 continue;
             }
             // The comparison uses the same upper limit as the dry run, read before the write.
-            if (!SameOnDrive(program, *back, upperLimit)) {
+            const std::vector<std::string> mismatches = DifferingWrites(program, *back, upperLimit);
+            if (!mismatches.empty()) {
+                for (const std::string& name : mismatches)
+                    std::fprintf(stderr, "kelmora-cli: %s: %s reads back other than written\n",
+                                 line.Who(station).c_str(), name.c_str());
                 CliFail(line.Who(station) + ": the program read back differs from the one written");
                 if (c.outcome) c.outcome->why = "written, but the program read back differs from the one written";
                 ++failed;
